When a boot test cannot get what it needs, the helpers that build images and inspect RAM often fail without saying why. A linked loader without .rodata is dereferenced as null. A missing MIPS library gives only a path. Reading RAM after a run without capture_ram gives the vector's own range message, and an empty stack region counts as zero bytes used. Make each of these failures an exception that says what is missing or out of range, including a word only partly inside RAM. Existing exception types and successful results must stay the same.

These helpers sit between a test and the image build or the board, so a failure here should tell the reader what to fix. Four spots fall short of that. run_image_build dereferences the result of find_section(".rodata") directly, mips_code passes on whatever read_file throws, ram_word leans on vector::at, and deepest_stack_use returns a number even when there is no stack region to measure.

The .rodata case is the worst one. find_section returns a pointer that is null when the section does not exist, so a linker script that renames or merges .rodata turns every test that builds an image into a probable crash. A std::runtime_error fits, because the image build already reports its own failures that way. The message should also list the sections that are present, since loader-linked.elf is read from a scratch directory that probably no longer exists when someone reads the failure. If the linked file has only .text and .bss, the message ends with "sections found: .text .bss". ELF files normally start with an unnamed null section, so I skip empty names.

For the libraries, read_file already throws a std::system_error with the path and the reason. A missing first library gives "cannot read /usr/mips-linux-gnu/lib/libc.so.6" followed by the system's reason. That is accurate, but it does not tell someone on a fresh machine why a boot test wants that file. I catch the exception inside the loop, where the path is known, and throw a std::system_error with the same code. Its text adds that the file is one of the MIPS cross toolchain's libraries that test kernels are cut from. Wrapping the old what() text instead would print the system's reason twice. The order of the libraries and the joined bytes must not change, because a seed's meaning depends on them.

ram_word has two different failures behind one message. Without capture_ram the ram vector is empty, so at throws std::out_of_range with a text about an index and a size, and nothing points to the setting that was forgotten. With captured RAM, the same kind of text appears for an address past the end. Reading 0x80060000 from a run without captured RAM should instead say that there is no RAM to read 0x80060000 from and that the run needs capture_ram. I keep std::out_of_range for both cases, so a caller that catches it today still does.

The second check has to cover the whole word. The present at call tests only the first byte, while be32 reads four. With 64 MiB of RAM, which is the board's default, the virtual address 0x84000000 masks to 0x04000000, exactly the size, and is refused both today and afterwards. The address 0x83fffffe masks to 0x03fffffe, which passes at even though two of its bytes lie past the end; the new condition refuses it. The last aligned word, at 0x83fffffc, is still read. Both messages are built only on failure, which matters because deepest_stack_use calls ram_word once per word.

deepest_stack_use has a quieter problem. If memory_map.stack has equal ends, as in a default BoardResult, the loop never runs and the function returns 0, which looks like a loader that used no stack. The benchmark takes the maximum over such values, so it would not notice a 0 among them. If begin were above end, the unsigned subtraction would give a huge number. AddressRange::empty covers both cases, so I throw std::invalid_argument when it is true. A run that the board has set up should always have a stack region, so this probably never fires for today's callers.

I considered having elf_boot set capture_ram so that the forgotten setting could not occur. That would copy the whole RAM for every run, including the many that never look at it, and it would still not explain an address out of range. A clear refusal where the RAM is read is cheaper and covers both.

A test can pin most of this down without running the board, because BoardResult is a plain struct. An empty ram should throw std::out_of_range with capture_ram in its text. A small ram of eight bytes should give the word at 0x80000004 and refuse 0x80000006. A default result should make deepest_stack_use throw, and a result with a stack region full of the fill pattern should still give 0.

@@ -8,6 +8,9 @@
 #include "boot/tests/boot_images.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "image/build_image.hpp"
 #include "image/elf32.hpp"
@@ -27,7 +30,16 @@
   write_file(options.*role, input);
   image::build_image(options);
   const auto linked = image::Elf32File::read(dir / "loader-linked.elf");
-  const auto literals = linked.section_bytes(*linked.find_section(".rodata"));
+  const image::ElfSection* const rodata = linked.find_section(".rodata");
+  if (rodata == nullptr) {
+    // The file goes with the folder, so the message says what was in it.
+    std::string found;
+    for (const image::ElfSection& section : linked.sections()) {
+      if (!section.name.empty()) found += " " + section.name;
+    }
+    throw std::runtime_error("loader-linked.elf has no .rodata section; sections found:" + found);
+  }
+  const auto literals = linked.section_bytes(*rodata);
   return {read_file(dir / "loader.bin"), read_file(dir / "loader.elf"),
           Bytes(literals.begin(), literals.end()),
           board::read_link_values(dir / "loader-linked.elf")};
@@ -39,8 +51,17 @@
   static const Bytes code = [] {
     Bytes all;
     for (const char* name : {"libc.so.6", "libm.so.6", "ld.so.1", "libresolv.so.2"}) {
-      const Bytes part = read_file(std::filesystem::path("/usr/mips-linux-gnu/lib") / name);
-      all.insert(all.end(), part.begin(), part.end());
+      const auto path = std::filesystem::path("/usr/mips-linux-gnu/lib") / name;
+      try {
+        const Bytes part = read_file(path);
+        all.insert(all.end(), part.begin(), part.end());
+      } catch (const std::system_error& error) {
+        // The code brings the system's reason along; the text adds what the file is needed for.
+        throw std::system_error(error.code(),
+                                "cannot read " + path.string() +
+                                    ", one of the MIPS cross toolchain's libraries that test "
+                                    "kernels are cut from");
+      }
     }
     return all;
   }();
@@ -110,14 +131,29 @@
 
 std::uint32_t ram_word(const board::BoardResult& result, std::uint32_t address) {
   // The mask turns a KSEG0 or KSEG1 address into a physical one: 0x80060000 becomes 0x00060000.
-  // Without captured RAM, at throws.
-  return be32(&result.ram.at(address & 0x1fffffff));
+  const std::size_t offset = address & 0x1fffffff;
+  if (result.ram.empty()) {
+    throw std::out_of_range("no RAM to read " + hex(address) +
+                            " from: the run needs capture_ram set in its BoardConfig");
+  }
+  // All four bytes of the word have to lie in RAM, not only the first.
+  if (offset + 4 > result.ram.size()) {
+    throw std::out_of_range("no whole word at " + hex(address) +
+                            ": the board's RAM ends at physical address " +
+                            hex(static_cast<std::uint32_t>(result.ram.size())));
+  }
+  return be32(&result.ram[offset]);
 }
 
 std::uint32_t deepest_stack_use(const board::BoardResult& result) {
+  const board::AddressRange& stack = result.memory_map.stack;
+  // An empty region would otherwise pass for a loader that uses no stack.
+  if (stack.empty()) {
+    throw std::invalid_argument("the run's memory map has no stack region to inspect");
+  }
   // The lowest word that no longer holds the fill pattern.
-  auto at = static_cast<std::uint32_t>(result.memory_map.stack.begin);
-  const auto top = static_cast<std::uint32_t>(result.memory_map.stack.end);
+  auto at = static_cast<std::uint32_t>(stack.begin);
+  const auto top = static_cast<std::uint32_t>(stack.end);
   while (at < top && ram_word(result, at) == board::ram_fill_pattern) at += 4;
   return top - at;
 }
